The pacer's lead is fixed: a device that never makes its loop wait may run 60 ms ahead of the wall clock before it is held until the lead is back to 15 ms. A server may prefer fewer wake-ups, and a test machine may want to play a long piece faster than real time. Let the environment variable PACED_DEVICE_LEAD_MS set the lead in milliseconds, within sensible limits, or lift it with the value "unlimited" while a caller is playing. The silent loop must still be held, and when the variable is unset the timing must stay as it is.

The pacer takes its lead and its low mark from two constants. In pace, the loop is held once m_Due minus now exceeds kPacedLeadMs, and the hold lasts until the lead is down to kPacedLowMs. Those values are 60 and 15, and whoever runs the program has no way to choose others.

The two numbers are a compromise. A long lead means longer bursts of buffers and fewer wake-ups of the driver's thread, which suits an idle server. A short lead means smaller bursts, so anything that follows the buffers, such as a playback position, probably moves more evenly. A third case doesn't want the hold at all: an automated run on a machine without a sound card, which would rather get through a long piece quickly than wait for the wall clock.

One setting can express all three, because each is an answer to how far ahead the device may run. I therefore want a single environment variable, PACED_DEVICE_LEAD_MS, that takes either a number of milliseconds or the word "unlimited". A separate switch for turning pacing off would raise the question of what a lead means while pacing is off.

An environment variable fits better than a constructor argument. The device manager builds the wrapping type from the ALSA type alone, and the people who need this control the machine rather than the calling code. The class interface also stays as it is, and kPacedLeadMs and kPacedLowMs keep their values as the defaults.

The low mark should follow the lead instead of becoming a second setting. Keeping the present ratio of 15 to 60 gives a quarter of the lead, so a lead of 20 has a low mark of 5 and a lead of 200 has one of 50. With the default the integer calculation gives exactly 15 again, so somebody who sets the variable to 60 gets the same timing as somebody who leaves it unset.

Take buffers of 10 ms that the device accepts instantly. Today m_Due leads by 70 ms at the seventh buffer, so the loop is held for 55 ms, and after that about every fifth buffer is held. With a lead of 20, the third buffer brings the lead to 30 ms, the loop is held for 25 ms, and then about every second buffer is held. With a lead of 200, the first hold comes at the twenty-first buffer and lasts 160 ms, and then about every sixteenth buffer is held.

Very small leads need a lower limit. If the thread wakes later than the low mark allows, m_Due is already behind now, and the existing condition starts the count again from now. The lost time is never made up, so the device would run slower than its rate. A minimum of 20 ms keeps a 5 ms margin for a late wake-up. At the other end I limit the lead to 1000 ms, because a burst longer than a second hardly counts as keeping time.

Numbers outside those limits are clamped to the nearest one, since the intent is clear: 5 becomes 20 and 5000 becomes 1000. Text that isn't a whole number, such as "fast" or "60ms", gives the default lead, as does a number too large for an int. Using std::from_chars and checking that it consumed the entire text makes this distinction easy. Surrounding spaces are trimmed first, and "unlimited" is accepted in any case.

The unlimited value needs more care than the numbers. Since the driver's loop also runs with silence when there is no caller, lifting the hold there would bring back the spin that the pacer exists to prevent, and nobody would gain from it. Only a loop with a caller should therefore run freely, while a silent loop keeps the default lead of 60 ms and low mark of 15 ms.

The natural place to decide this is audioDeviceAboutToStart, which already sets m_Rate each time the driver's loop is started. If the lead is unlimited and m_Callback is set, m_Rate becomes 0.0; otherwise it takes the inner device's sample rate as before. This depends on pace leaving a non-positive rate alone, which I should confirm before relying on it. Reusing m_Rate avoids another member and another check for every buffer.

That decision makes the order in swapCallback matter in a new way. The exchange of m_Callback already comes before m_Inner->start(this), so audioDeviceAboutToStart sees the new caller, or null after a stop. The order is right today, but nothing there says that the pacing mode depends on it, so a comment should record the reason.

The setting should be parsed once and kept for the life of the process. pace runs on the driver's thread for every buffer, and searching the environment and building strings there would be wasteful. A function-local static holds the result, and open asks for it before the driver's loop starts, so the reading happens on the message thread. The cost is that changing the variable after the first device has opened has no effect, which is normal for an environment setting.

Holding for longer doesn't make stopping slower. The hold is still a timed wait on m_Wake, and swapCallback still signals that event before it stops the driver. With a lead of 1000 ms a hold can last 750 ms or more, so this matters more than it does with the default.

A test should first pin down the default: with the variable unset, a device that never waits is held as it is now. Because the value is read once, the other cases need their own process with the variable set beforehand. The most useful one sets "unlimited" and checks that buffers with a caller are not held, while pacedBuffers starts rising again after the caller stops. Further processes could use 20, an out-of-range number and a word that isn't recognised, with tolerances wide enough for a busy machine.

@@ -3,10 +3,72 @@
  * callback. Each buffer is passed on, or silenced when there is no caller, and then pace decides
  * whether to hold the loop. The caller's callback is exchanged only while the driver is stopped or
  * closed, and m_Wake frees a held loop first so that stopping isn't delayed.
+ *
+ * The environment variable PACED_DEVICE_LEAD_MS sets how far ahead of the wall clock the loop may
+ * run: a number of milliseconds, or "unlimited" to let a caller's buffers pass without any hold. It
+ * is read once per process, when the first device is opened.
  */
 #include "CPacedDeviceType.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kLeadVariable = "PACED_DEVICE_LEAD_MS";
+constexpr const char* kUnlimitedLead = "unlimited";
+
+// With a shorter lead the low mark would be so close to the wall clock that a thread waking a little
+// late falls behind it, and the device would run slower than its rate.
+constexpr int kMinLeadMs = 20;
+// With a longer one the buffers come in bursts of more than a second.
+constexpr int kMaxLeadMs = 1000;
+
+struct LeadSetting {
+    // The loop is held when it is further ahead than this...
+    std::chrono::milliseconds lead{CPacedDevice::kPacedLeadMs};
+    // ...until it is only this far ahead.
+    std::chrono::milliseconds low{CPacedDevice::kPacedLowMs};
+    // No hold while there is a caller. The silent loop still uses the two values above.
+    bool unlimited = false;
+};
+
+// Text that is neither a whole number nor "unlimited" gives the defaults; a number outside the
+// limits is moved to the nearest one.
+LeadSetting parseLead(const juce::String& text)
+{
+    LeadSetting setting;
+    const juce::String trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase(kUnlimitedLead)) {
+        setting.unlimited = true;
+        return setting;
+    }
+
+    const std::string number = trimmed.toStdString();
+    const char* const end = number.data() + number.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc{} || parsedTo != end)
+        return setting;
+
+    ms = std::clamp(ms, kMinLeadMs, kMaxLeadMs);
+    setting.lead = std::chrono::milliseconds(ms);
+    // The low mark keeps its default share of the lead.
+    setting.low = std::chrono::milliseconds(ms * CPacedDevice::kPacedLowMs / CPacedDevice::kPacedLeadMs);
+    return setting;
+}
+
+// The setting of this process, read from the environment by the first call.
+const LeadSetting& leadSetting()
+{
+    static const LeadSetting setting = parseLead(juce::SystemStats::getEnvironmentVariable(kLeadVariable, {}));
+    return setting;
+}
+
+} // namespace
 
 // m_Wake is a manual-reset event: once raised, it lets every hold pass until it is reset.
 CPacedDevice::CPacedDevice(std::unique_ptr<juce::AudioIODevice> inner)
@@ -25,6 +87,9 @@
     close();
     const juce::String error = m_Inner->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
     if (error.isEmpty() && m_Inner->isOpen()) {
+        // Asked for here so that the environment is read on the message thread, not in the driver's
+        // loop.
+        leadSetting();
         // The driver's loop runs from now on: paced from its first buffer.
         m_Wake.reset();
         // The reset above has to come first, because close leaves the event raised and no hold
@@ -48,6 +113,8 @@
     // A held loop lets go at once; once stopped, the driver is outside the pacer.
     m_Wake.signal();
     m_Inner->stop();
+    // Exchanged before the driver starts again, because audioDeviceAboutToStart chooses the pacing
+    // by whether there is a caller.
     auto* old = m_Callback.exchange(callback);
     m_Wake.reset();
     if (m_Inner->isOpen())
@@ -76,7 +143,10 @@
 void CPacedDevice::audioDeviceAboutToStart(juce::AudioIODevice*)
 {
     // The driver's loop is stopped while it is started again.
-    m_Rate = m_Inner->getCurrentSampleRate();
+    // With an unlimited lead, a rate of zero makes pace leave the caller's buffers alone. The silent
+    // loop is held even then, or it would burn a core for nothing.
+    const bool unpaced = leadSetting().unlimited && m_Callback.load() != nullptr;
+    m_Rate = unpaced ? 0.0 : m_Inner->getCurrentSampleRate();
     // Makes the next buffer start a new count, so time spent stopped isn't counted.
     m_Started = false;
 }
@@ -111,16 +181,17 @@
     // buffer or more), or that fell behind the wall clock, keeps time by
     // itself: the count starts again from now.
     if (!m_Started || now - m_LastReturn >= block / 8 || m_Due < now) {
-        // With 10 ms buffers taken instantly, m_Due leads by 70 ms at the seventh, which is over
-        // 60, so the loop is held for 55 ms and the lead falls to 15. After that about every fifth
-        // buffer is held.
+        // With the default lead and 10 ms buffers taken instantly, m_Due leads by 70 ms at the
+        // seventh, which is over 60, so the loop is held for 55 ms and the lead falls to 15. After
+        // that about every fifth buffer is held. With a lead of 20 ms the third buffer is held for
+        // 25 ms, and then about every second one.
         m_Due = now;
         m_Started = true;
     }
     m_Due += block;
-    if (m_Due - now > std::chrono::milliseconds(kPacedLeadMs)) {
-        const auto hold =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_Due - now - std::chrono::milliseconds(kPacedLowMs));
+    const LeadSetting& setting = leadSetting();
+    if (m_Due - now > setting.lead) {
+        const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(m_Due - now - setting.low);
         if (hold.count() > 0) {
             m_Wake.wait(int(hold.count()));
             m_Paced.fetch_add(1, std::memory_order_relaxed);
